An export render follows the play cursor only while that cursor moves on from where the renderer expects it. CExportRenderer starts counting from segment 0 wherever the cursor stands. If the stream is restarted or repositioned between two calls of Render, mixing runs through segments still holding old blocks until the cursor happens to reach the expected one, so the file repeats sound. Rendering should pick up at the segment under the cursor, on the first call and later ones, and refresh that segment before it is mixed. Renders with an undisturbed cursor should sound as they do today.

The renderer keeps one piece of knowledge about the stream, m_nNextSegment, the segment for which the next tick is due. Tick advances it by one around the ring after each accepted block, and the loop in Render ticks only when the segment under the play cursor equals it. That works as long as the cursor always arrives from the segment just before. Nothing in these lines checks that it really does.

The first assumption breaks on the first call. When m_llTicks is 0, Render calls Tick straight away without reading the cursor, and Tick moves m_nNextSegment from its starting value 0 to 1. The class comment promises a tick for the segment under the cursor. The block does land there, because CSoundStream::Write fills the segment the cursor has entered. The count, however, is right only if that segment is 0.

Suppose the cursor stands at sample 2646 on the first call. A block is 882 samples and the stream has 7056, so there are eight segments and this is segment 3. Today the first tick fills segment 3 and m_nNextSegment becomes 1. The cursor then passes through segments 4, 5, 6, 7 and 0 without matching, so five segments are mixed with whatever they held before. With the count taken from the cursor, m_nNextSegment is 3 before the tick and 4 after it, and segment 4 is refreshed as soon as the cursor enters it.

The second assumption breaks between calls. Render can be called repeatedly on one renderer, and CSoundStream::Play restarts at 0 when the stream is already playing. Setting the play mode goes through Play as well, so the panel's loop and one-shot commands probably have the same effect. Take a fresh render of 4410 frames at 44100 Hz and normal pitch, starting at sample 0. It makes five ticks, fills segments 0 to 4 and leaves m_nNextSegment at 5. If the stream is then restarted, the cursor is in segment 0, which is not 5, and the next 4410 frames replay the same five blocks with no tick at all.

The useful question in the loop is therefore whether the cursor is still in the segment filled last, and not whether it has reached the expected one. The segment filled last is the one before m_nNextSegment. If the cursor is anywhere else, its segment holds an old block, so I set m_nNextSegment to the segment under the cursor and tick. In the restart example, 0 differs from 4, so segment 0 gets a new block, m_nNextSegment becomes 1, and the following segments are refreshed in turn. The second render then makes five ticks of its own.

In undisturbed playback the two tests agree. The cursor is either in the segment filled last, where neither test ticks, or in the following one, where both do. In the second case, assigning m_nNextSegment changes nothing because it already has that value. The same number of ticks therefore falls at the same cursor positions, and the mixed samples should not differ. The export command and the bench only call Render and check its result, so they need no change.

I considered resynchronising only once at the start of each Render call. That would cover both examples, but it would put a second rule beside the loop's own comparison, and the sink and progress callbacks run while a render is under way and could also restart the stream. Putting the test in the loop covers those cases with the same comparison. The alternative of forcing the cursor back with SetCurrentPosition is worse, because it would override a restart that somebody asked for.

The first call still needs its own branch. Before any tick m_nNextSegment is 0, so the segment before it is 7, and a cursor standing in segment 7 would look as if its block were already fresh. Keeping the branch also preserves the single tick that a first call makes even when it is asked for zero frames. The branch now reads the cursor, sets the count and then ticks.

If the cursor is moved within the segment filled last, the loop does not tick, and rendering goes on from the new position in that block. That is deliberate, since the stream refuses a second write while the cursor stays in the segment written last. A refusal keeps its message and still ends the render. It can now also occur if other code has already filled the segment to which the cursor was moved, and stopping is better there than mixing stale blocks unnoticed.

The cursor is now read in two places, so the read and its failure text go into one local helper, and the ring arithmetic gets small named functions beside it. They belong in the anonymous namespace, because the header need not change for them. One small consequence is that a cursor that cannot be read on the first call is reported before the first tick is counted. The comment in Tick says that each tick comes as the cursor enters a new segment, which is too narrow once a jump can trigger one, so I reword it.

A test should use a manual device at 44100 Hz, render 4410 frames, move the cursor to 0 and render 4410 more. It should expect TickCount to go from 5 to 10 and the second run to differ from the first. A second case should place the cursor in segment 3 before the first call, and a third in segment 7, checking that each segment entered gets one tick. An uninterrupted render split over two calls should match the same length rendered in one call.

@@ -1,4 +1,6 @@
-// The offline render loop: mix up to the next segment boundary, tick, repeat.
+// The offline render loop: mix up to the next segment boundary, tick, repeat. The play cursor
+// decides which segment a tick is for, so the loop also picks up a stream that was restarted
+// or repositioned between two renders.
 #include "app/export/CExportRenderer.h"
 
 #include "audio/CSoundStream.h"
@@ -13,6 +15,35 @@
 constexpr DWORD kStreamSamples = corvane::panel::kStreamSamples;
 constexpr int kSegments = static_cast<int>(kStreamSamples / kSegmentSamples);
 constexpr DWORD kBytesPerSample = 2; // the stream is 16-bit mono
+
+// Reads the stream sample the play cursor stands on. False with a reason when it can't be read.
+bool ReadCursor(IDirectSoundBuffer* buffer, DWORD* pSample, QString* pError)
+{
+    DWORD play = 0;
+    DWORD write = 0;
+    if (FAILED(buffer->GetCurrentPosition(&play, &write))) {
+        *pError = QStringLiteral("corvane: the stream lost its play position");
+        return false;
+    }
+    *pSample = play / kBytesPerSample;
+    return true;
+}
+
+int SegmentOf(DWORD sample)
+{
+    return static_cast<int>(sample / kSegmentSamples);
+}
+
+// The segments form a ring: the first one follows the last.
+int SegmentAfter(int segment)
+{
+    return (segment + 1) % kSegments;
+}
+
+int SegmentBefore(int segment)
+{
+    return (segment + kSegments - 1) % kSegments;
+}
 } // namespace
 
 CExportRenderer::CExportRenderer(CCorvaneFormView& panel, IDirectSound* device, int channels)
@@ -30,12 +61,13 @@
     m_panel.RenderBlock(&m_llTime);
     ++m_llTicks;
     if (!m_panel.IsStreamAccepted()) {
-        // Each tick comes as the cursor enters a new segment; a refusal means the stream and
-        // this loop disagree about where the cursor is, and the file would repeat a block.
+        // Each tick comes with the cursor in a segment the last tick did not fill; a refusal
+        // means the stream and this loop disagree about where the cursor is, and the file
+        // would repeat a block.
         *pError = QStringLiteral("corvane: the stream refused block %1; nothing was written").arg(m_llTicks);
         return false;
     }
-    m_nNextSegment = (m_nNextSegment + 1) % kSegments;
+    m_nNextSegment = SegmentAfter(m_nNextSegment);
     return true;
 }
 
@@ -60,20 +92,30 @@
         *pError = QStringLiteral("corvane: the panel has no output stream");
         return false;
     }
-    if (m_llTicks == 0 && !Tick(pError)) {
-        return false;
+    if (m_llTicks == 0) {
+        // No segment has been filled yet, so the one under the cursor is due wherever it is.
+        DWORD start = 0;
+        if (!ReadCursor(buffer, &start, pError)) {
+            return false;
+        }
+        m_nNextSegment = SegmentOf(start);
+        if (!Tick(pError)) {
+            return false;
+        }
     }
     std::int64_t done = 0;
     std::int64_t filled = 0; // frames waiting in m_chunk
     while (done < frames) {
-        DWORD play = 0;
-        DWORD write = 0;
-        if (FAILED(buffer->GetCurrentPosition(&play, &write))) {
-            *pError = QStringLiteral("corvane: the stream lost its play position");
+        DWORD cursor = 0;
+        if (!ReadCursor(buffer, &cursor, pError)) {
             return false;
         }
-        const DWORD cursor = play / kBytesPerSample;
-        if (static_cast<int>(cursor / kSegmentSamples) == m_nNextSegment) {
+        const int segment = SegmentOf(cursor);
+        if (segment != SegmentBefore(m_nNextSegment)) {
+            // The cursor is outside the segment filled last. Normally it has just entered the
+            // next one, but a restarted or repositioned stream can put it anywhere; either way
+            // the segment under it holds an old block.
+            m_nNextSegment = segment;
             if (!Tick(pError)) {
                 return false;
             }
